On the mine page, the pending-amount strip can get stuck open. If the user opens it and the next summary reports nothing pending, the header hides the arrow, but the strip stays open with the old amount and nothing on the page can close it. The strip should close when such a summary arrives. An arrow press that finishes after the arrow has gone, after a logout or after the page has left the screen should not leave the strip open, nor put the logged-in header over the logged-out one. Ordinary opening and closing should stay as it is.

The problem starts where the summary answer is applied. That code hands four figures to setSubviewsPropertiesWithTotal, puts the logged-in header into the table and reloads the rows. It never looks at the pending-amount strip, although one of the four figures decides whether the strip's arrow is shown at all.

I know from the header view's contract that a pending amount below 0.0001 hides the arrow and leaves the strip's figure as it was. It says nothing about closing a strip that is open at that moment. The arrow is the user's only control for the strip, so hiding it while the strip is open removes the way to close it. The strip also keeps showing an amount that the new summary has just contradicted.

Take a screen 667 points high, where the header is 193 points with the strip closed and 233 with it open. The first summary has a totalTransit of 350, the user presses the arrow, and the arrow becomes selected. The user then pulls to refresh and the answer has a totalTransit of 0. Under the present lines the arrow is hidden but still selected, the strip still reads 350, and setTableHeader takes a header of 233 points. This lasts until the page goes off screen, where viewDidDisappear finds the selected arrow and closes the strip.

With the new lines, the same second answer hides the arrow, and the page then notices that the arrow is hidden and calls closeStrip. Because the arrow is selected, closeStrip asks the header to close, and its completion clears the selection. The table ends up with a header of 193 points and the old 350 is out of sight. If the second answer has a totalTransit of 120 instead, the arrow is not hidden, closeStrip is not called and the strip stays open.

The check belongs after both branches that set the figures, not inside the branch that has a model. Without a model, all four figures are nullopt, which the header reads as zeros, so the arrow is hidden in that case too. Asking the arrow whether it is hidden is also better than comparing totalTransit with 0.0001 on the page. The header owns that threshold, and a second copy of it could drift.

The press handler needs attention for the same reason. At present its completion flips whatever selection the arrow has at that moment and then sets the logged-in header on the table without any condition. That is right only if nothing happens between the press and the completion. The header takes a completion instead of returning a result, so it probably animates and calls back later; I still have to check that in its implementation.

If the callback is indeed deferred, the same stuck state can be reached another way. The user presses the arrow, and the answer with nothing pending arrives before the completion. At that point the arrow is hidden but not yet selected, so a check made only in the answer does nothing. The completion then selects the hidden arrow, and the strip is open with no control. So the completion has to notice that the arrow has gone since the press.

A logout in the same interval does something worse, because it resets the logged-in header and installs the logged-out one. The present completion then calls setTableHeader with loginedView and covers the logged-out page. Leaving the screen in that interval is a milder form: viewDidDisappear sees an unselected arrow and does nothing, and the completion then opens the strip off screen. All three cases come down to one question, namely whether the user could still reach the arrow.

I therefore put that question into isArrowInReach, which is true when the page is visible and the arrow is not hidden. The handler evaluates it at the press and again in the completion. If the arrow was in reach at the press and no longer is, the completion takes the header into the table again only if that header is the one showing, and then calls closeStrip. In every other case it does what it does today and sets the logged-in header.

Comparing the two moments matters more than it may seem. didPressedArrowButton is public, so it can be called for a page that is not on screen or for an arrow that is hidden. If the completion simply closed the strip whenever the arrow was out of reach, such a call would open the strip and close it again at once. With the comparison, a callback that runs immediately always sees the same answer twice, so its result is unchanged.

I also replace the flip with an explicit value. The handler reads wasOpen once, passes it to setAssetInfoView and selects the arrow with !wasOpen. For a single press this gives the same result. For two presses before the first callback, the present lines ask twice to open the strip and then flip the selection twice, so the arrow ends up unselected beside an open strip. With the explicit value, both callbacks select it, and the arrow agrees with the strip.

For the closing itself I considered calling didPressedArrowButton from the answer, as viewDidDisappear does today. That handler is a toggle, though, and its ordinary path installs the logged-in header whatever the table shows, which is wrong for a close that follows a logout. A separate closeStrip can only close, returns early when the arrow is not selected, and goes through refitHeader, which leaves another header alone. viewDidDisappear can use it as well, so a close on leaving the page no longer swaps the header. It also stops building the logged-in header merely to find out that its strip is closed.

These helpers can be plain functions in the unnamed namespace, because the table, the header and the arrow are all reachable through public members, and the class declaration stays as it is. closeStrip holds the table and the header weakly in its completion, in keeping with how the page holds itself weakly in its callbacks. In the answer, closeStrip runs before setTableHeader, so an immediate close is already in the height that the table reads. A deferred close has its height read again by refitHeader.

A test should load a summary with a pending amount, press the arrow, load a summary with a pending amount of 0, and expect an unselected arrow and a table header of the closed height. A second case should use a nonzero second amount and expect the strip to stay open, since closing on every refresh would be an annoying regression. If the header defers its completion, further cases should press the arrow and then log out, or leave the page, before the clock advances. The logged-out header must still be in the table after the logout, and the strip must be closed in both.

@@ -5,7 +5,8 @@
  * share one asset model, which setAssetModel keeps equal between page and protocol. Callbacks hold
  * the page weakly, except the summary and advert answers, which keep it until they are applied. H5
  * entries pass a gate of login, then certification, then the page; a logout notification clears
- * the figures.
+ * the figures. The logged-in header's pending-amount strip is closed when a summary takes its arrow
+ * away, since the arrow is what closes it.
  */
 #include "mine/page/QVMMineViewController.h"
 
@@ -59,6 +60,32 @@
 // An advert link worth taking: present, neither "#" nor empty.
 bool isRealLink(const std::optional<std::string>& link) { return link && !ZOQADImageModel::isNone(*link); }
 
+// Whether the user can press the strip's arrow: the page is on screen and the arrow is shown.
+bool isArrowInReach(const ui::ViewController& page, const ui::Button& arrow) {
+    return page.isVisible() && !arrow.isHidden();
+}
+
+// Sets the logged-in header on the table again, so the table takes its new height. A table that
+// shows another header (the logged-out one) keeps it.
+void refitHeader(const std::shared_ptr<ui::TableView>& table, const std::shared_ptr<QVMMineLoginedView>& header) {
+    if (table->tableHeaderView() == header) table->setTableHeaderView(header);
+}
+
+// Closes the pending-amount strip when it is open; a closed one is left alone.
+void closeStrip(const std::shared_ptr<ui::TableView>& table, const std::shared_ptr<QVMMineLoginedView>& header) {
+    const std::shared_ptr<ui::Button> arrow = header->assetInfoView()->arrowButton();
+    // A selected arrow means the strip is open.
+    if (!arrow->isSelected()) return;
+    std::weak_ptr<ui::TableView> weakTable = table;
+    std::weak_ptr<QVMMineLoginedView> weakHeader = header;
+    header->setAssetInfoView(true, [weakTable, weakHeader, arrow] {
+        arrow->setSelected(false);
+        auto shownIn = weakTable.lock();
+        auto closed = weakHeader.lock();
+        if (shownIn && closed) refitHeader(shownIn, closed);
+    });
+}
+
 } // namespace
 
 const std::vector<QVMMineViewController::ProductEntry>& QVMMineViewController::productEntries() {
@@ -127,11 +154,9 @@
     QVMBaseViewController::viewDidDisappear(animated);
     // The navigation bar is shown again, without animation, for whatever page comes next.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
-    // The strip is closed whenever the page is off screen.
-    const auto& arrow = loginedView()->assetInfoView()->arrowButton();
-    // A selected arrow means the strip is open. The press handler closes it, and its completion
-    // flips the arrow back to unselected.
-    if (arrow->isSelected()) didPressedArrowButton(arrow);
+    // An open strip is closed when the page goes off screen. A header that was never built has
+    // none. A press still being carried out closes its strip itself, in its completion.
+    if (loginedView_) closeStrip(tableView(), loginedView_);
 }
 
 void QVMMineViewController::cleanData() {
@@ -310,6 +335,9 @@
                                                    model->totalTransit);
         else
             header->setSubviewsPropertiesWithTotal(none, none, none, none);
+        // With nothing pending the header hides the arrow but leaves an open strip open, with the
+        // earlier amount in it. The user could not close it any more, so the page does.
+        if (header->assetInfoView()->arrowButton()->isHidden()) closeStrip(screen->tableView(), header);
         // The logged-in header is put in place even if the logged-out one was showing.
         screen->setTableHeader(header);
         screen->tableView()->reloadData();
@@ -359,11 +387,23 @@
     // A null arrow is ignored.
     if (!arrow) return;
     std::weak_ptr<QVMMineViewController> weak = std::static_pointer_cast<QVMMineViewController>(self());
-    // The current selection tells the header whether the strip is open. The completion flips the
-    // selection and then sets the resized header on the table again.
-    loginedView()->setAssetInfoView(arrow->isSelected(), [weak, arrow] {
-        arrow->setSelected(!arrow->isSelected());
-        if (auto screen = weak.lock()) screen->setTableHeader(screen->loginedView());
+    // The current selection tells the header whether the strip is open. It is read once, so the
+    // completion selects the arrow for what this press asked, whatever came in between.
+    const bool wasOpen = arrow->isSelected();
+    const bool wasInReach = isArrowInReach(*this, *arrow);
+    loginedView()->setAssetInfoView(wasOpen, [weak, arrow, wasOpen, wasInReach] {
+        arrow->setSelected(!wasOpen);
+        auto screen = weak.lock();
+        if (!screen) return;
+        if (wasInReach && !isArrowInReach(*screen, *arrow)) {
+            // Since the press a summary or a logout has hidden the arrow, or the page has left the
+            // screen. The strip must not stay open, and a logged-out header stays in place.
+            refitHeader(screen->tableView(), screen->loginedView());
+            closeStrip(screen->tableView(), screen->loginedView());
+            return;
+        }
+        // The resized header is set on the table again.
+        screen->setTableHeader(screen->loginedView());
     });
 }
 
